Several checks in the two-cohort comparison tests can go quiet or misbehave when their inputs are incomplete. A reference case with too few numbers is indexed past the end of its vector. An empty reference list, a comparison record without models, or group fits that were not collected or are empty can let a test pass with little or nothing compared. These situations should fail with a clear message before the values are used, because a green result must mean that the comparisons took place. Complete reference data and correct results must keep passing.

The weakness is that some of these tests trust the amount of data they receive. They loop over whatever arrived or index it by position, and what happens when too little arrives is either undefined behaviour or a pass. Neither points at the real cause, so I want each affected test to establish that its data are there before it uses them.

LoadReference fills the type, k, the sum of squares, the trendknots and the coefficients of a case and stores the case without looking at its vector lengths. The joint comparison later reads `rc.knots[j]` for every j below `rc.k`, and `operator[]` on a std::vector does no bounds check. Take a "parallel" case with k = 1, six coefficients and an empty trendknot line. Today `rc.knots[0]` reads from an empty vector, and the test may crash, fail with a meaningless number or do something else. With the check in the loader, the failure text names the case and says that it has 0 trendknots and 6 coefficients, expected at least 1 and 6.

The loader is the right place for that check because it is where k, the type and both vectors come together. The expected coefficient count follows from the parameter layout: 3 + 3k for "parallel" and 2 + 3k otherwise. For the trendknots I only require at least k numbers, since the readers use the first k. I have not confirmed what the file puts on the trendknot line of a case with k = 0, so demanding exactly k numbers could reject a file that is fine. A negative k also counts as malformed, because converting it to an unsigned size would make no sense.

LoadReference returns a vector, so a fatal gtest assertion cannot be used inside it. I report the fault with ADD_FAILURE and return an empty list. That is safe only if the callers insist on a number of cases, and the test of the comparison's sums of squares does not: it goes straight from loading to its loop over `ref`. With an empty list, whether from a rejected case or from an empty file, the loop body never runs. For an empty file the test passes today without fitting anything. Requiring four cases first turns that into a failure at the right line. Any other test that uses the loader needs the same count check, and that is something to confirm.

The reference for the selection and comparison tests has the same problem in another form. Its only check after parsing is that two model types were found. The later comparisons take positions from each row, and the field comments give the layout: `k0 k1 F p` for a selection test and `dfn dfd F pF PermPVal` for the comparison. A row that stops after F has three numbers, so reading its p-value goes one element past the end. I check both row lengths for both types before any fitting starts.

In the same place I require `best` to be at least 0. The Block starts with `best = -1`, and knCalcData also uses -1 for a record in which no model was selected. A missing "best" line would therefore look like a legitimate reference value, and an unselected record would agree with it. The up-front check reports the missing line as what it is.

The excluded-point test iterates up to `d.GetNumModels()`. If the record holds no models, nothing about the inserted points is checked and the test passes. If it holds one model, the `2 * m` term in `base` is always zero, so the trendknot rows are never exercised. I require at least two models, which covers one fit without trendknots and one with. I do not pin the exact number, because this test is about where points land and not about how many models are fitted.

The reuse test compares two runs of collected matrices, and its size check only requires both lists to have equal length. If the group-fit callback is never invoked, both lists have 0 entries, 0 equals 0, and the comparison loop is empty. The comment in the callback says this check catches uncollected matrices, which is not true when both runs lose the same ones. Three pairs, two cohorts, three models and two matrices make 36 entries, so I check for 36 after each run and correct the comment.

Equal counts still leave one hole in that test: two matrices without rows compare as equal. I therefore also expect each matrix of the first run to have at least one row. The exact equality that follows carries this over to the second run, so checking one side is enough. The existing comparison of the two lengths stays, since it still documents what the indexing relies on.

I considered replacing the indexed reads with `at()`. That would remove the undefined behaviour, but it would report a bare out-of-range exception without the case, and it would do nothing for loops that never start. Every new condition is a precondition that the existing comparisons already depend on, so complete data should satisfy all of them. The tolerances and the value comparisons are unchanged.

@@ -88,6 +88,19 @@
     c.sse = lines[i].Number(2);
     c.knots = lines[i + 1].Numbers();
     c.param = lines[i + 2].Numbers();
+    // The tests read the first k trendknots and the coefficients by index, so a case with a short
+    // line would be read past the end of its vector. Such a case is reported here by name, and the
+    // list comes back empty so that a caller stops at its check of the number of cases. More than
+    // k numbers on the trendknot line do no harm, since only the first k are used.
+    const int base = c.type == "parallel" ? 3 : 2;
+    const bool enoughKnots = c.k >= 0 && c.knots.size() >= static_cast<size_t>(c.k);
+    const bool allCoefficients = c.k >= 0 && c.param.size() == static_cast<size_t>(base + 3 * c.k);
+    if (!enoughKnots || !allCoefficients) {
+      ADD_FAILURE() << "reference case " << cases.size() + 1 << " (" << c.type << " k " << c.k << ") has "
+                    << c.knots.size() << " trendknots and " << c.param.size() << " coefficients, expected at least "
+                    << c.k << " and " << base + 3 * c.k;
+      return {};
+    }
     cases.push_back(c);
   }
   return cases;
@@ -739,6 +752,9 @@
 TEST_F(TwoGroupTest, JointModelSSEOfTheComparisonMatchesTheReference) {
   // The same pair at x = 1990.. : the fit runs on x shifted by 1990.
   const std::vector<ReferenceCase> ref = LoadReference();
+  // An empty list would skip the loop below and pass without a single comparison, so the four
+  // cases are required first.
+  ASSERT_EQ(ref.size(), 4u);
   // Without permutations the comparison test still counts the observed data set, hence one data
   // set and a p-value of 0 in the checks below.
   Session().SetInt(knSession::NV_PAIRWISE_PERMUTATIONS, 0);
@@ -853,6 +869,17 @@
     }
   }
   ASSERT_EQ(ref.size(), 2u);
+  // The checks below take the numbers of each row by position. A row that is cut short, or a type
+  // without its "best" or "comparison" line, has to stop the test here instead of being read past
+  // its end. The initial best of -1 is also what a record without a selected model holds, so it
+  // must not pass for a reference value.
+  for (const auto& [type, r] : ref) {
+    SCOPED_TRACE(type);
+    ASSERT_GE(r.best, 0) << "no best line";
+    ASSERT_GE(r.comparison.size(), 5u) << "comparison needs dfn dfd F pF PermPVal";
+    for (size_t t = 0; t < r.seltests.size(); ++t)
+      ASSERT_GE(r.seltests[t].size(), 4u) << "seltest " << t << " needs k0 k1 F p";
+  }
   Session().SetInt(knSession::NV_MODEL_SELECTION, knSession::SEL_PERMUTATION);
   Session().SetInt(knSession::NV_NUM_PERMUTATIONS, 99);
   for (const auto& [type, r] : ref) {
@@ -930,6 +957,9 @@
   knCalcData d;
   KnNullProgress quiet;
   knCalculatorTwoGroup(*calc_).CompMod(&d, quiet.GetInterface(), 0, 0, nullptr, nullptr, 0, 1);
+  // The loop runs over the models that are there, so a record without models would pass unchecked.
+  // Two models are the least that covers a graph without and a graph with trendknot rows.
+  ASSERT_GE(d.GetNumModels(), 2);
   for (int m = 0; m < d.GetNumModels(); ++m) {
     SCOPED_TRACE(m);
     const kn::Matrix& g = d.GetModel(m).GetGraphMatrix();
@@ -1167,8 +1197,8 @@
     calc_->SetIntervalDispatch([](knTable&, const knCalculator::IntervalRequest&) {});
     calc_->Pair().gfnGroupFits = [&](int32_t, int32_t, const knCalcData& g1, const knCalcData& g2) {
       // A failed ASSERT returns only from this callback, not from the test, so the driver carries
-      // on with the next pair. The size check after both runs catches matrices that were not
-      // collected.
+      // on with the next pair. The size check after each run catches matrices that were not
+      // collected, also when both runs miss the same ones.
       ASSERT_EQ(g1.GetNumModels(), 3);
       ASSERT_EQ(g2.GetNumModels(), 3);
       for (const knCalcData* g : {&g1, &g2})
@@ -1183,11 +1213,18 @@
     written_.clear();
     knCalculatorTwoGroup(*calc_).TwoGroupComp(KnString(), nullptr, selectedK_, valid_);
     ASSERT_EQ(written_.size(), 3u);
+    // 3 pairs, 2 cohorts, 3 models and 2 matrices. Comparing the two runs' lengths alone would
+    // accept two empty lists, for example when the callback is never called.
+    ASSERT_EQ(runs[run].size(), 36u);
   }
   // Equal lengths are required before indexing both lists. The entries are compared exactly,
   // because a reused fit must be identical to a fresh one and not just close to it.
   ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (size_t i = 0; i < runs[0].size(); ++i) EXPECT_TRUE(runs[0][i] == runs[1][i]) << i;
+  for (size_t i = 0; i < runs[0].size(); ++i) {
+    // Two matrices without rows would be equal as well, so the first one must hold something.
+    EXPECT_GT(runs[0][i].Nrows(), 0) << i;
+    EXPECT_TRUE(runs[0][i] == runs[1][i]) << i;
+  }
 }
 
 }  // namespace
